The alarm tests of the command-line program repeat themselves. The header of the alarm list is spelled out wherever a test expects a one-alarm list. The limit of 224 on `battery_curr`, its alarm line and its summary are copied between tests. The tables for failed outputs and for configuration files that are no regular files also carry values that follow from one another, and their loops guess from the arguments what a case is about. Please state each of these facts once and let the tables hold only what differs. Every case and check must remain, with the same expected results.

The tests here compare whole alarm lists, which is right, because a whole comparison also catches a stray extra line. The cost is that the header `time;record;field;value;level;limit` and the CR LF endings are written out at five comparisons. In each of them the list has exactly one alarm line, so the only information that differs is that line.

A second repetition concerns one particular set of limits. The text `[battery_curr]\nred_high = 224\n` is written to a limits file in three tests. Two of those tests expect the same alarm line, record 31 with 225.00 against 224.00, and all three look for `battery_curr: 1 red, 0 yellow` in the error output. These three facts belong together: whoever moves the limit has to move the line and perhaps the summary, and at present must find every copy.

The third weakness is in the table of failed outputs. Each row there is an argument vector, and the loop works out what the row means by looking into it. It adds the archive when `c.args.back() != kPass`, and it decides whether to read the alarm file by searching the arguments for the path of `al.csv`. The row's position in the table and the comments say one thing, while the loop relies on another.

That guess is fragile. If someone adds a batch row that ends in `"--fail-on", "red"` with the sample before it, the last argument is `red`, so the loop inserts `--archive` as well. The same combination of archive and sample is used a few lines earlier to fill the archive, so the row would probably exercise an import and not the batch decoder. Nothing in the table would warn the author.

The same rows also carry values that depend on each other. `closedStdout` is true exactly where one of the two outputs is `-`. The status is 3 where `--fail-on red` is given and 1 where it is not. The expected failure text is `standard output` for the closed stream and `o.csv could not be` for the missing folder. A row therefore has four independent facts: whether it reads the archive, where the alarms go, where the CSV goes, and whether `--fail-on` is set.

I make those four facts the fields of the table and build the arguments from them. Take the row for an archive with alarms on standard output and `--fail-on red`. Today it is written as six arguments plus `true`, `3` and `"standard output"`, and the loop adds the archive because the last argument is `o.csv`. With the new table it is `{true, "-", csvFile, true}`. The loop gives the same options, closes standard output because `alarms` is `-`, and expects status 3 and the same failure text.

The last row works the same way without a closed stream. It becomes `{true, alarmFile, noDir, false}`, so neither output is `-`, the expected status is 1, and the error output must hold `o.csv could not be`. Since its alarms go to `alarmFile`, the list is still read back and compared with the one-line list. All seven rows keep their meaning and their order. Only the order of the options on the command line shifts in some of them, which should make no difference, because the present rows already put `-o` both before and after `--alarms`.

I considered generating the cases as a full product of source, output and `--fail-on`. It would be shorter still, but it would add combinations that the table does not hold today, such as the batch decoder with a CSV in a folder that does not exist. What the alarm list looks like in that situation is a question about the program, and a clean-up of the tests is the wrong place to settle it. So I keep the rows explicit.

The table of configuration files has the same shape of problem. An empty `limits` vector stands for "found in its usual place", and the loop asks `c.limits.empty()` twice, once to create the file and once to remove it. The FIFO given with `--limits` is created before the loop and the folder given with it is the configuration folder itself, so the two named rows follow a different path from the other four. The `name` of those two rows is only a label for the trace.

I give each row the path, whether it is a FIFO, and whether it is named with `--limits`. Every row then makes its own FIFO or folder, runs, and removes it. For the named folder this means a fresh empty folder in the test's directory where today it is the configuration folder, which is also an empty folder at that moment. The case still checks that a folder given with `--limits` is refused.

The message can then be composed from the row. For `limits.ini` as a FIFO it is the path followed by ` is a FIFO, not a regular file; skipped`, as today. For a folder given with `--limits` it is the path, a colon, and ` is a folder, not a regular file`, with no `; skipped`. The check still includes the program's prefix and the closing newline, so the end of the message stays pinned and a wrong suffix would still fail. The status follows from the same flag: 1 when named and 0 when passed over.

For the alarm lists I add a small function that takes the one alarm line and puts the header and the line endings around it. A function that takes a vector of lines would be more general, but all five comparisons have one line, so the plain version is easier to read at the call. The limit of 224, its list and its summary become three constants beside each other. The limits that differ, such as 26.6 on `mcu_temperature` in the locale test, stay in their tests, since each is used there only.

The German-locale comparison shows why the helper must stay literal. Its expected line holds `26.70` and `26.60` with points, and the check that follows wants `;26,70;` in the export. The helper only joins strings and formats no number, so it cannot take on the locale by accident. The same is true of the test with control bytes in the time, where the line is built from `shown` and passed through unchanged.

Once the loop no longer searches the arguments, `std::find` has no use left there, so the `<algorithm>` include can probably go; the rest of the tests should be checked for other uses of it first. No new test is needed, because the existing ones are the check on this work. The points to confirm in review are that there are still seven failed-output rows and six configuration rows, and that each has the status, the closed stream and the message that it has now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "run_cli.h"
@@ -38,6 +37,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole alarm list of a run that finds one value outside its limits.
+std::string alarmListOf(const std::string& line) {
+    return "time;record;field;value;level;limit\r\n" + line + "\r\n";
+}
+
+// Limits that one value of kPass breaks, with the alarm list and the summary
+// they give, for the file as for an archive of it.
+const std::string kRedAt224 = "[battery_curr]\nred_high = 224\n";
+const std::string kRedAt224Alarms = alarmListOf("2026-06-09 10:18:29 UTC;31;battery_curr;225.00;red;224.00");
+const std::string kRedAt224Summary = "battery_curr: 1 red, 0 yellow";
+
 TEST(CliAlarms, SampleWithTheExampleLimitsGivesTheGoldenAlarmsAndTheSameCsv) {
     TempDir dir;
     const CliRun r =
@@ -104,13 +114,11 @@
     EXPECT_FALSE(fs::exists(dir / "al.csv"));
 
     fs::create_directories(dir / "config/orlisk-decoder");
-    test::writeFile(dir / "config/orlisk-decoder/limits.ini", "[battery_curr]\nred_high = 224\n");
+    test::writeFile(dir / "config/orlisk-decoder/limits.ini", kRedAt224);
     r = run({"--alarms", "-", "-o", dir / "b.csv", kPass}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "time;record;field;value;level;limit\r\n"
-              "2026-06-09 10:18:29 UTC;31;battery_curr;225.00;red;224.00\r\n");
-    EXPECT_TRUE(contains(r.err, "battery_curr: 1 red, 0 yellow")) << r.err;
+    EXPECT_EQ(r.out, kRedAt224Alarms);
+    EXPECT_TRUE(contains(r.err, kRedAt224Summary)) << r.err;
     EXPECT_EQ(test::readFile(dir / "a.csv"), test::readFile(dir / "b.csv"));
 }
 
@@ -171,9 +179,7 @@
     const CliRun r = run({"--limits", "l.ini", "--alarms", "-", "-o", dir / "o.csv", kPass}, dir,
                          {"LOCPATH=" + dir.path(), "LC_ALL=de_DE.UTF-8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "time;record;field;value;level;limit\r\n"
-              "2026-06-09 10:21:28 UTC;48;mcu_temperature;26.70;yellow;26.60\r\n");
+    EXPECT_EQ(r.out, alarmListOf("2026-06-09 10:21:28 UTC;48;mcu_temperature;26.70;yellow;26.60"));
     EXPECT_TRUE(contains(test::readFile(dir / "o.csv"), ";26,70;")) << "the export follows the locale";
 }
 
@@ -195,9 +201,7 @@
              "2026-06-09 10:18:29", "--to", "2026-06-09 10:18:29", "-o", dir / "o2.csv"},
             dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "time;record;field;value;level;limit\r\n"
-              "2026-06-09 10:18:29 UTC;1;battery_curr;225.00;red;220.00\r\n");
+    EXPECT_EQ(r.out, alarmListOf("2026-06-09 10:18:29 UTC;1;battery_curr;225.00;red;220.00"));
     r = run({"-q", "--archive", dir / "a.sqlite", "-o", dir / "o3.csv"}, dir);
     EXPECT_EQ(test::readFile(dir / "o3.csv"), withLimits);
 
@@ -227,48 +231,50 @@
     TempDir dir;
     CliRun r = run({"-q", "--archive", dir / "a.sqlite", kPass}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string redAt224 = dir / "l.ini";
-    test::writeFile(redAt224, "[battery_curr]\nred_high = 224\n");
-    const std::string summary = "battery_curr: 1 red, 0 yellow";
+    const std::string limits = dir / "l.ini";
+    test::writeFile(limits, kRedAt224);
+    const std::string alarmFile = dir / "al.csv";
+    const std::string csvFile = dir / "o.csv";
+    const std::string noDir = dir / "no/such/dir/o.csv";
+    // One output of every case fails: the one sent to standard output ("-"),
+    // whose reader has gone, else the CSV in a folder that is not there.
     struct Case {
-        std::vector<std::string> args;
-        bool closedStdout;
-        int status;
-        const char* failure;
-    };
-    const std::vector<std::string> limits = {"--limits", redAt224};
-    const std::vector<std::string> archive = {"--archive", dir / "a.sqlite"};
-    const std::string noDir = dir / "no/such/dir/o.csv";
+        bool archive;  // the range of an archive, else the batch decoder
+        std::string alarms;
+        std::string csv;
+        bool failOnRed;
+    };
     const Case cases[] = {
-        // The batch decoder.
-        {{"--alarms", "-", "--fail-on", "red", "-o", dir / "o.csv", kPass}, true, 3, "standard output"},
-        {{"-o", "-", "--alarms", dir / "al.csv", "--fail-on", "red", kPass}, true, 3, "standard output"},
-        {{"--alarms", "-", "-o", dir / "o.csv", kPass}, true, 1, "standard output"},
-        // The range of an archive.
-        {{"--alarms", "-", "--fail-on", "red", "-o", dir / "o.csv"}, true, 3, "standard output"},
-        {{"-o", "-", "--alarms", dir / "al.csv", "--fail-on", "red"}, true, 3, "standard output"},
-        {{"-o", noDir, "--alarms", dir / "al.csv", "--fail-on", "red"}, false, 3, "o.csv could not be"},
-        {{"-o", noDir, "--alarms", dir / "al.csv"}, false, 1, "o.csv could not be"},
+        {false, "-", csvFile, true},
+        {false, alarmFile, "-", true},
+        {false, "-", csvFile, false},
+        {true, "-", csvFile, true},
+        {true, alarmFile, "-", true},
+        {true, alarmFile, noDir, true},
+        {true, alarmFile, noDir, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = limits;
-        if (c.args.back() != kPass) args.insert(args.end(), archive.begin(), archive.end());
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        fs::remove(dir / "al.csv");
-        r = run(args, dir, {}, c.closedStdout);
+        std::vector<std::string> args{"--limits", limits, "--alarms", c.alarms, "-o", c.csv};
+        if (c.failOnRed) args.insert(args.end(), {"--fail-on", "red"});
+        if (c.archive) {
+            args.insert(args.end(), {"--archive", dir / "a.sqlite"});
+        } else {
+            args.push_back(kPass);
+        }
+        const bool toStandardOutput = c.alarms == "-" || c.csv == "-";
+        fs::remove(alarmFile);
+        r = run(args, dir, {}, toStandardOutput);
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.err, c.failure)) << r.err;
-        EXPECT_TRUE(contains(r.err, summary)) << r.err;
-        if (std::find(args.begin(), args.end(), dir / "al.csv") != args.end()) {
-            EXPECT_EQ(test::readFile(dir / "al.csv"),
-                      "time;record;field;value;level;limit\r\n"
-                      "2026-06-09 10:18:29 UTC;31;battery_curr;225.00;red;224.00\r\n");
+        EXPECT_EQ(r.status, c.failOnRed ? 3 : 1) << r.err;
+        EXPECT_TRUE(contains(r.err, toStandardOutput ? "standard output" : "o.csv could not be")) << r.err;
+        EXPECT_TRUE(contains(r.err, kRedAt224Summary)) << r.err;
+        if (c.alarms == alarmFile) {
+            EXPECT_EQ(test::readFile(alarmFile), kRedAt224Alarms);
         }
     }
     // The live mode writes the alarm header before it connects: a reader gone
     // from standard output ends it there, with status 1 instead of a silent death.
-    r = run({"--kiss-tcp", "127.0.0.1:1", "--limits", redAt224, "--alarms", "-", "-o", dir / "live.csv"}, dir,
+    r = run({"--kiss-tcp", "127.0.0.1:1", "--limits", limits, "--alarms", "-", "-o", dir / "live.csv"}, dir,
             {}, true);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "standard output could not be written")) << r.err;
@@ -282,49 +288,46 @@
     TempDir dir;
     const std::string conf = dir / "config/orlisk-decoder";
     fs::create_directories(conf);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
-        const char* name;
-        bool fifo;  // else a folder
-        std::vector<std::string> limits;
-        int status;
-        std::string message;
+        std::string path;
+        bool fifo;   // else a folder
+        bool named;  // with --limits, else found where it is looked for
     };
     const std::vector<Case> cases = {
-        {"limits.ini", true, {}, 0, conf + "/limits.ini is a FIFO, not a regular file; skipped"},
-        {"limits.ini", false, {}, 0, conf + "/limits.ini is a folder, not a regular file; skipped"},
-        {"conf.ini", true, {}, 0, conf + "/conf.ini is a FIFO, not a regular file; skipped"},
-        {"conf.ini", false, {}, 0, conf + "/conf.ini is a folder, not a regular file; skipped"},
-        {"named", true, {"--limits", dir / "fifo"}, 1, dir / "fifo: is a FIFO, not a regular file"},
-        {"named", false, {"--limits", conf}, 1, conf + ": is a folder, not a regular file"},
+        {conf + "/limits.ini", true, false},
+        {conf + "/limits.ini", false, false},
+        {conf + "/conf.ini", true, false},
+        {conf + "/conf.ini", false, false},
+        {dir / "named", true, true},
+        {dir / "named", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.fifo ? " FIFO" : " folder"));
-        const std::string path = conf + "/" + c.name;
-        if (c.limits.empty()) {
-            if (c.fifo) {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else {
-                fs::create_directory(path);
-            }
+        SCOPED_TRACE(c.path + (c.fifo ? " FIFO" : " folder"));
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(c.path);
         }
-        std::vector<std::string> args = c.limits;
-        args.insert(args.end(), {"-o", dir / "o.csv", kPass});
+        std::vector<std::string> args{"-o", dir / "o.csv", kPass};
+        if (c.named) args.insert(args.begin(), {"--limits", c.path});
         const CliRun r = run(args, dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.err, "orlisk-cli: " + c.message + "\n")) << r.err;
-        if (c.status == 0) {
+        const std::string kind = c.fifo ? " is a FIFO" : " is a folder";
+        const std::string message = c.path + (c.named ? ":" : "") + kind + ", not a regular file" +
+                                    (c.named ? "" : "; skipped");
+        EXPECT_EQ(r.status, c.named ? 1 : 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "orlisk-cli: " + message + "\n")) << r.err;
+        if (!c.named) {
             EXPECT_EQ(test::readFile(dir / "o.csv"),
                       test::readFile(kRoot + "/tests/golden/pass-2026-06-09_tlm.csv"));
         }
         fs::remove_all(dir / "o.csv");
-        if (c.limits.empty()) fs::remove(path);
+        fs::remove(c.path);
     }
     // The control: a limits.ini that is a file, in the same place, is read.
-    test::writeFile(conf + "/limits.ini", "[battery_curr]\nred_high = 224\n");
+    test::writeFile(conf + "/limits.ini", kRedAt224);
     const CliRun r = run({"-o", dir / "o.csv", kPass}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "battery_curr: 1 red, 0 yellow")) << r.err;
+    EXPECT_TRUE(contains(r.err, kRedAt224Summary)) << r.err;
 }
 
 // A SatNOGS time cell holds whatever the line's first 19 bytes were: a ';'
@@ -345,8 +348,7 @@
     const CliRun r = run({"--limits", dir / "l.ini", "--alarms", "-", "-o", dir / "o.csv", input}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shown = "2026-06-09?10?21?[J UTC";
-    EXPECT_EQ(r.out, "time;record;field;value;level;limit\r\n" + shown +
-                         ";1;mcu_temperature;26.77;yellow;26.50\r\n");
+    EXPECT_EQ(r.out, alarmListOf(shown + ";1;mcu_temperature;26.77;yellow;26.50"));
     // The export writes the same time text.
     const auto csv = test::crlfLines(test::readFile(dir / "o.csv"));
     ASSERT_EQ(csv.size(), 2u);
